The start-up driver can pick only one language per run, and it reports and closes the window right after asking for it. The start-up tests therefore cannot tell whether the window really shows the new language, whether a control keeps its old text, or whether going back restores the first texts.

Let the driver take a list of languages, pick them in turn within one run, and report after each pick the texts that the window and its About dialog carry, marking which ones stayed the same. It then closes as usual. Picking a single language must keep working as it does today.

The driver already has a `choose-language` mode. It finds the window, emits `languageChangeRequested` with the value of `CVU_DRIVER_LANGUAGE`, and calls `report_and_close()` in the same callback. A test that uses this mode learns that the request was made and that the run ended in order, but it learns nothing about the controls of the window.

The cause lies in the order of these two calls. When a translator is installed, Qt does not retranslate the windows on the spot. The application object posts a `LanguageChange` event to each top-level widget, and the event loop delivers it later. Because `report_and_close()` follows the emit directly, the events are probably still queued when the report is written. Reporting more texts at that point would therefore describe the old language.

The second limit is that the mode takes one language per run. `MainWindow` overrides `changeEvent` and has a `retranslateControls` step of its own, so some of its texts are set by hand and can be forgotten there. Such a mistake appears only when the language changes in a running window. A mistake that builds a new text from the previous translation may appear only on the second or third change, so a sequence is more useful than a single pick.

I add a separate mode, `languages`, and leave `choose-language` with its present result. Existing tests may count on the output and timing of the old mode, and a long list of texts in it would only be noise for them. The new mode reads `CVU_DRIVER_LANGUAGES`, a comma-separated list. That name is close to `CVU_DRIVER_LANGUAGE`, but the plural matches the mode name in the same way as the singular does for the old mode.

Both modes have to pick a language as the menu does, so the lookup, the cast to `fwup::MainWindow` and the emit move into one function, `choose_language`. It still aborts when there is no such window. The `choose-language` branch then passes it the environment value and calls `report_and_close()` immediately afterwards, exactly as before. I do not add event processing to the shared function, because that would change when the old mode closes the window.

In the new mode I call `QCoreApplication::processEvents()` after each pick and only then collect the texts. A timer that advances by one language per tick would also work, but it would need state that survives between callbacks, and it would rely on the posted events being delivered before the next tick. A plain loop states the order directly: pick, let the window take the change, read.

To collect the texts I read Qt properties by name instead of casting to each widget class. `text` covers labels, buttons and line edits, `title` covers group boxes, and `windowTitle`, `placeholderText`, `toolTip` and `accessibleName` cover the rest of what a user reads or a screen reader speaks. A widget without one of these properties returns an invalid `QVariant`, whose string is empty, and empty texts are skipped. A new label or button is thus covered without any change to the driver.

The search includes hidden children on purpose. `MainWindow` has one page per state of the update flow, and a run without a detector probably reaches only a few of them. Restricting the report to visible widgets would leave most translated controls unchecked. The drawback is that labels which are filled only in a later state appear with whatever text they hold at that moment, or not at all while they are empty.

Each text becomes one line of the widget's name, a dot, the property, a space and the text. I pass the text through `simplified()`, so a label with line breaks still takes one line and a test can read the output line by line. A widget without an object name appears under its class name, because an empty name would give a line that starts with a bare dot. Several unnamed widgets of one class then share a prefix, which is acceptable for a report whose checks should use named controls.

The About dialog is made anew for each language, with the window as its parent, and its texts follow those of the window. The order matters: once the dialog exists, it is a child of the window, and `findChildren` on the window would return its widgets too. So the window is read first and the dialog is created afterwards. I do not show the dialog, because its labels are most likely filled when it is constructed, and reading properties does not need it on the screen.

The texts at start-up are written first, and each later set is compared with the one before it. As an example, take a button named `aboutButton` that reads "About" at start-up. With the list "de", a correct run prints `driver: changed aboutButton.text Über`. If the retranslation forgets the button, the line reads `driver: kept aboutButton.text About`. Under the present code, `choose-language` with "de" emits the same request and closes, and neither case leaves a trace of the button.

With the list "de,en,de" the run writes the start-up texts and then three sets, each under a line with the language and the number of texts. The first and the third set should agree for the fixed controls, which is the round trip that one pick per run cannot check. A kept text is not an error in itself, since a version number or a name may read the same in both languages. That is why the driver only marks it and leaves the judgement to the test.

An empty or missing list aborts the run. Without that check, the mode would write the start-up texts and close cleanly, and a test with a misspelt variable could pass without having changed any language. The driver already treats a missing window in this way, so a failed precondition looks the same in both cases. Empty parts between commas are skipped, so a trailing comma does no harm.

A test for this mode should pin down a few named controls of the window: changed after the first switch, and equal again after the round trip. It should avoid labels that depend on the update state, because the window polls every 100 ms and a state may change between two picks. The comment at the top of the file lists what the modes do, so it has to describe the new one and its variable as well.

@@ -7,7 +7,10 @@
 // the other in the detector record file, and "download" fetches the update service's latest Pellam
 // firmware into the bundle's firmware folder, then closes the window. "pictures" reports the pixel ratio
 // and size of every picture the window and its About dialog show, and whether the application and the window
-// carry the brand's icon, then closes.
+// carry the brand's icon, then closes. "languages" picks the languages of CVU_DRIVER_LANGUAGES, a
+// comma-separated list, one after the other from the window's menu; it reports the texts the window and its
+// About dialog carry at start-up and after each pick, there with whether the text was kept from before, then
+// closes.
 
 #include "fwup/app/application.h"
 #include "fwup/contracts/firmware_file_parser.h"
@@ -26,7 +29,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <csignal>
@@ -82,6 +87,15 @@
         if (widget->objectName() == QLatin1String("MainWindow"))
             return widget;
     return nullptr;
+}
+
+// What the language menu asks for when the user picks the language.
+void choose_language(QString const& language)
+{
+    auto* window = qobject_cast<fwup::MainWindow*>(main_window());
+    if (!window)
+        std::abort();
+    emit window->languageChangeRequested(language);
 }
 
 void report_and_close()
@@ -122,6 +136,68 @@
     };
     qInfo().noquote() << "driver: brand icon" << isBrandIcon(QApplication::windowIcon())
                       << isBrandIcon(window->windowIcon());
+}
+
+// The properties that hold a text a user reads or a screen reader speaks, on whichever widget has them.
+constexpr char const* TEXT_PROPERTIES[] = {"windowTitle",     "title",   "text",
+                                           "placeholderText", "toolTip", "accessibleName"};
+
+// Adds "<widget>.<property> <text>" for each text of the widget, on one line whatever breaks the text holds.
+// A widget without a name goes by its class.
+void append_texts(QWidget const& widget, QStringList& texts)
+{
+    auto name = widget.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget.metaObject()->className());
+    for (auto const* property : TEXT_PROPERTIES) {
+        auto const text = widget.property(property).toString().simplified();
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("%1.%2 ").arg(name, QLatin1String(property)) + text);
+    }
+}
+
+// Hidden children count as well: most pages of the window are hidden at any one time.
+QStringList texts_of(QWidget const& shown)
+{
+    QStringList texts;
+    append_texts(shown, texts);
+    for (auto const* child : shown.findChildren<QWidget*>())
+        append_texts(*child, texts);
+    return texts;
+}
+
+QStringList texts_of_window_and_about_dialog()
+{
+    auto* window = main_window();
+    if (!window)
+        std::abort();
+    // Read before the dialog is made: as a child of the window it would be found there a second time.
+    auto texts = texts_of(*window);
+    AboutDialog const about(window);
+    texts += texts_of(about);
+    return texts;
+}
+
+void report_texts_in_each_language()
+{
+    auto const languages =
+        qEnvironmentVariable("CVU_DRIVER_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (languages.isEmpty())
+        std::abort();
+    auto previous = texts_of_window_and_about_dialog();
+    qInfo().noquote() << "driver: texts at start-up" << previous.size();
+    for (auto const& text : std::as_const(previous))
+        qInfo().noquote() << "driver: text" << text;
+    for (auto const& language : languages) {
+        choose_language(language);
+        // Qt posts the language change to the windows; they take it from the event loop.
+        QCoreApplication::processEvents();
+        auto const texts = texts_of_window_and_about_dialog();
+        qInfo().noquote() << "driver: texts in" << language << texts.size();
+        for (auto const& text : texts)
+            qInfo().noquote() << "driver:" << (previous.contains(text) ? "kept" : "changed") << text;
+        previous = texts;
+    }
 }
 
 // As the Pellam identifier records each detector it identifies.
@@ -183,12 +259,8 @@
         });
         poll->start(20);
     } else if (mode == QLatin1String("choose-language")) {
-        // What the language menu asks for when the user picks the language.
         QTimer::singleShot(0, [] {
-            auto* window = qobject_cast<fwup::MainWindow*>(main_window());
-            if (!window)
-                std::abort();
-            emit window->languageChangeRequested(qEnvironmentVariable("CVU_DRIVER_LANGUAGE"));
+            choose_language(qEnvironmentVariable("CVU_DRIVER_LANGUAGE"));
             report_and_close();
         });
     } else if (mode == QLatin1String("pictures")) {
@@ -198,6 +270,11 @@
         });
     } else if (mode == QLatin1String("close")) {
         QTimer::singleShot(0, report_and_close);
+    } else if (mode == QLatin1String("languages")) {
+        QTimer::singleShot(0, [] {
+            report_texts_in_each_language();
+            report_and_close();
+        });
     } else if (mode == QLatin1String("record-file")) {
         QTimer::singleShot(0, record_detectors_one_after_the_other);
     } else if (mode == QLatin1String("download")) {
